When one window's title is the same as another window's section name, `--window` with that name is refused as ambiguous. For a virtual cockpit section with no title of its own there is then no other way to ask: a number only finds `[WindowNN]` sections. Please let a user give the section as the file writes its header, for example `--window [VCockpit01]`, without regard to case, and have it mean the section and not a title spelt `VCockpit01`. A window whose title is itself in brackets must still be found by it, and unbracketed choices and the message texts should stay as they are.

ChoosePanelWindow compares the choice with each window in three ways: with its section name, with its title, and with its number. All three kinds of match go into the one `matches` list, and more than one entry there is an error. The message lists the candidates and asks the user to name one by what is its alone. That advice assumes each window has something of its own to be named by, and this is not always so.

The window that lacks it is a virtual cockpit without a title. Its number does not help, because `by_number` requires `w.kind == PanelWindow::Window`, and the comment above `numbered` says outright that "1" never finds VCockpit01. Its section name is then the only handle it has. If another window's title is the same text, that handle is shared, and the cockpit can no longer be chosen at all.

Take a panel.cfg with Window00 titled "VCockpit01", followed by an untitled VCockpit01. Under the present lines the choice `VCockpit01` matches both, so the user is told that it names more than one window: Window00 "VCockpit01" (its title), VCockpit01 (its section). The choice `1` matches neither, since Window00 has number 0 and the other is a cockpit. The choice `[VCockpit01]` also matches neither, because the brackets are compared as part of the text. With the new lines `[VCockpit01]` is compared with section names as `VCockpit01`, only the second window matches, and `*window` becomes 1. The plain `VCockpit01` is still refused with the same message.

I could instead let a section name win over a title whenever both match. That would settle the example without new syntax, but it goes against the comment beside the ambiguity check, which leaves the meaning to the user and refuses to guess. It would also turn choices that are refused today into silent picks. Letting numbers reach cockpits is no better, because `1` would then often mean both Window01 and VCockpit01. The header form avoids both problems: it is how the file itself writes a section, and the user has to type it on purpose.

The brackets must not take away a choice that works now. A title may itself be written in brackets, and today the whole text, brackets included, finds that window. So a small helper, `ChosenSection`, first checks whether the bracketed text is some window's title, and if so it returns the choice unchanged. Otherwise it returns the text between the brackets. The price is that a title spelt exactly `[VCockpit01]` takes precedence over the section of that name. I accept that, because the alternative is to change what an existing choice selects.

Only the section comparison uses the helper's result. Titles and numbers are still compared with the choice as typed. `[Radio]` therefore does not find a window titled "Radio", and `[1]` does not find Window01, because ReadNameNumber takes bare digits and no section is named just "1". Case is ignored as before, since the comparison is still SameIgnoringCase, so `[vcockpit01]` works too. A bare `[]` has no name inside, and the helper leaves it alone by requiring at least three characters.

Because bracketed choices go through the same loop, they also get the same ambiguity check. Should two windows ever carry the same section name, the bracketed form would be refused with both listed as "(its section)", and neither would be picked quietly. I leave the message wording alone, because the panel reader tests exercise these errors and probably compare their text. The comments at the top of the file and beside the ambiguity check should mention the new form, since they are where a maintainer learns how a choice is read. The declaration's comment in the header does not mention it yet, but what it says remains true.

A test should pin down the pair from the example: `VCockpit01` refused, `[VCockpit01]` and `[vcockpit01]` both giving index 1. It should also cover `[Window00]` giving index 0 in the same panel, a window titled "[Radio]" still found by `[Radio]`, and `[1]` and `[]` still refused. The choice reaches this function through panel_choice.cpp, which passes `window_choice` on, so I expect no caller to need a change.

@@ -1,7 +1,8 @@
 /*
  * Gives PanelConfig its small behaviours: ordering and counting problems, formatting one as
  * PATH:LINE: message, and picking a window from a user's choice. Window choice reads placements'
- * window indexes, so it expects every placement to point into windows.
+ * window indexes, so it expects every placement to point into windows. A choice in brackets, e.g.
+ * [VCockpit01], names a section by its header, apart from a title that is spelt the same.
  */
 #include "gauge_host/panel/panel_config.h"
 
@@ -35,6 +36,25 @@
     return Format("%s:%d: %s", panel_path.c_str(), problem.line, problem.message.c_str());
 }
 
+namespace {
+
+// The text to compare with section names for a choice. [VCockpit01] is a section header as the
+// file writes it, and gives VCockpit01. Any other choice is given back as it is, and so is one
+// that is, brackets included, the title of a window: it goes on naming that window.
+std::string ChosenSection(const std::vector<PanelWindow>& windows, const std::string& choice)
+{
+    // At least one character between the brackets: "[]" names no section.
+    if (choice.size() < 3 || choice.front() != '[' || choice.back() != ']')
+        return choice;
+    const bool is_title = std::any_of(windows.begin(), windows.end(),
+                                      [&](const PanelWindow& w) { return SameIgnoringCase(choice, w.title); });
+    if (is_title)
+        return choice;
+    return choice.substr(1, choice.size() - 2);
+}
+
+}  // namespace
+
 bool ChoosePanelWindow(const PanelConfig& panel, const std::string& choice, size_t* window, std::string* error)
 {
     const auto& windows = panel.windows;
@@ -55,11 +75,14 @@
         // A number only matches [WindowNN] sections. So "1" finds Window01 but never VCockpit01,
         // which is reached by its name.
         const bool numbered = ReadNameNumber(choice, &number);
+        // Only section names are compared without the brackets. So "[VCockpit01]" never finds a
+        // window by the title VCockpit01, nor "[1]" one by its number.
+        const std::string section = ChosenSection(windows, choice);
         std::vector<size_t> matches;
         std::string candidates;
         for (size_t i = 0; i < windows.size(); ++i) {
             const PanelWindow& w = windows[i];
-            const bool by_name = SameIgnoringCase(choice, w.name), by_title = SameIgnoringCase(choice, w.title);
+            const bool by_name = SameIgnoringCase(section, w.name), by_title = SameIgnoringCase(choice, w.title);
             const bool by_number = numbered && w.kind == PanelWindow::Window && number == w.number;
             if (!by_name && !by_title && !by_number)
                 continue;
@@ -70,7 +93,9 @@
                           (by_name ? " (its section)" : by_title ? " (its title)" : " (its number)");
         }
         // A title may be another window's section name or number: which is
-        // meant is the user's to say, not a guess.
+        // meant is the user's to say, not a guess. The section's header in
+        // brackets says it even for a virtual cockpit without a title,
+        // which has no number to be chosen by.
         if (matches.size() > 1) {
             *error = Format("%s: --window %s names more than one window: %s; name one by what is its alone",
                             panel.path.c_str(), choice.c_str(), candidates.c_str());
